On the virtual board, `cp` deals badly with entries it can't copy. A FIFO as source or target makes the command wait, perhaps forever, for another process to open the other end. An empty folder copied with `-r` onto an existing regular file reports success although nothing is copied. When reading, writing or creating an entry fails, the error output doesn't say which entry failed or why. `cp` should refuse these cases with exit code 1, still copy the rest of a tree, and name the failing entry and the reason for each source that exists.

The central problem is in `copyFile`. It calls `stat` on both paths, but only to find out whether they are the same file, and then opens the source with `O_RDONLY`. For a FIFO that has no writer, such an `open` blocks until a writer appears. The target has the mirrored problem, since opening a FIFO with `O_WRONLY` blocks until a reader appears. The header promises that a command blocks for its file work, and waiting for an unrelated process goes beyond that promise. FIFOs are a realistic case because the platform layer declares `sysMkfifo`, so the program can create them inside the device root.

The second problem is a wrong result. `copyTree` treats a failed `mkdir` with `EEXIST` as permission to merge, but `EEXIST` only says that something has that name. Take an empty folder `/data/empty` and a regular file `/data/file`, and run `cp -r /data/empty /data/file`. Today `mkdir` fails with `EEXIST`, the code goes on, `opendir` succeeds on the source, the loop finds no entries besides `.` and `..`, and `ok` is still true. The command answers 0 although no folder was made.

With a folder that isn't empty, the same mistake does end in failure, because every child is then created below a path that is really a file. The cause stays hidden, though. The check belongs at the `mkdir`, so after the change `EEXIST` is accepted only when `isDirectory(to)` holds. The example then gives `cp: can't create directory 'file': File exists`, followed by the general line for `/data/empty`, and the exit code is 1. A link to a folder still counts as a folder for that check, so merging into a mounted card keeps working.

The third weakness is that most failures are silent. `copyFile` returns a bare `false` when the source can't be opened, when the target can't be created, and when a read, a write or the final `close` goes wrong. `copyTree` does the same for `mkdir` and `opendir`. What remains is the line `cp: can't copy '...'` in `doCp`, which names the argument from the command line. For a recursive copy that is the top folder, so nobody can tell which entry in it failed, or whether the card was full or a file unreadable.

For the FIFO I prefer a check of the file type to opening with `O_NONBLOCK`. A non-blocking read of a FIFO without a writer returns zero at once, which the loop takes for the end of the file, so the result would be an empty regular file and a success. Recreating the FIFO at the target would be closer to an archive copy, but `copyTree` deliberately copies what the entries lead to, and a new kind of result is more than this case needs. A clear refusal is honest and simple.

On the source side I refuse everything that isn't a regular file. Folders never get as far as `copyFile`, so this leaves FIFOs, sockets and devices. A socket can't be opened this way anyhow, and a character device may deliver data without end. On the target side I refuse only a FIFO, because writing to a device finishes and there is no reason to take that away. Besides copying from a device whose data does end, the one use that stops working is copying from or to a FIFO whose other end is already being served, and I accept that, since the same command hangs whenever the other end is missing.

For a concrete tree, let `/data/a` hold a regular file `x` and a FIFO `p`, and run `cp -r /data/a /data/b` with no process writing to `p`. Under the present lines the command stops inside `open` on `p`, and whether `x` has been copied by then depends on the order in which `readdir` delivers the two entries. Afterwards `x` is copied in either order, the error text has `cp: 'p' is not a regular file` and then `cp: can't copy '/data/a'`, and the exit code is 1. The existing `&& ok` after the recursive call already lets the loop continue past a failure.

For the reasons I want one small helper that takes the step, the host path and an error number, appends the message and answers `false`. The number has to be passed in rather than read from `errno` inside the helper, because `copyFile` closes descriptors between the failure and the report, and `close` may overwrite `errno`. The messages use `baseName`, as the neighbouring ones do, so host paths don't leak into what the board prints.

In the copy loop I replace the single `ok` with separate `readError` and `writeError`, since a read failure concerns the source and a write failure the target. A `write` that returns zero sets no `errno`, so I report it as `EIO` instead of whatever value is left over. An error from `close(out)` counts as a write error unless an earlier one is already recorded. On success the loop moves the same bytes as before.

`readdir` needs the same care. It returns null both at the end of the folder and on an error, and the present loop treats both as the end, so a folder that can't be read to its end could pass as fully copied. Setting `errno` to zero before each call that matters separates the two. The recursive copy can leave any value in `errno`, so the reset has to be repeated after it.

The line in `doCp` stays, and so does its text, because scripts or tests may look for it. A source that doesn't exist is stopped by `exists` before `copyTree` runs and keeps that line alone. A link whose target is gone does pass `exists`, and it now also gets the reason from the first `stat` in `copyFile`. The comment there says that `copyTree` may have added a message; after the change it always has one when it fails, so the comment has to say so.

Tests should pin down a FIFO as a direct source, inside a tree and as an existing target, with the neighbouring regular file still copied in the tree case. They should also cover an empty folder copied onto a regular file, expecting exit code 1 and the file's content untouched, and a merge into an existing folder, which must still succeed. A dangling link as source is a convenient way to check the reason text without depending on permissions, which behave differently when tests run as root.

@@ -318,41 +318,67 @@
     return exitStatus(code);
 }
 
+// Reports the step of a copy that failed, the entry it failed on and the reason. The error number
+// is passed in because closing files may change errno. Always answers false.
+bool copyFailed(const char* step, const std::string& host, int error, Run& run) {
+    run.err += std::string("cp: ") + step + " '" + baseName(host) + "': " + strerror(error) + "\n";
+    return false;
+}
+
 // The same file can be reached by two names, for example through /mnt/firstsd and through
 // /cards/sd1, so device and inode numbers are compared rather than paths. A failure later on
 // leaves a partly written target behind.
 bool copyFile(const std::string& from, const std::string& to, Run& run) {
     struct stat a, b;
+    if (stat(from.c_str(), &a) != 0) return copyFailed("can't read", from, errno, run);
+    // Opening a FIFO waits for a writer that may never come, and a device may never end.
+    if (!S_ISREG(a.st_mode)) {
+        run.err += "cp: '" + baseName(from) + "' is not a regular file\n";
+        return false;
+    }
+    bool present = stat(to.c_str(), &b) == 0;
     // Opening the target would empty the source first.
-    if (stat(from.c_str(), &a) == 0 && stat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino) {
+    if (present && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
         run.err += "cp: '" + baseName(from) + "' and '" + baseName(to) + "' are the same file\n";
         return false;
     }
+    // Opened for writing, a FIFO waits for a reader in the same way.
+    if (present && S_ISFIFO(b.st_mode)) {
+        run.err += "cp: can't write to FIFO '" + baseName(to) + "'\n";
+        return false;
+    }
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return copyFailed("can't read", from, errno, run);
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
-    bool ok = out >= 0;
+    if (out < 0) {
+        int error = errno;
+        close(in);
+        return copyFailed("can't create", to, error, run);
+    }
+    int readError = 0, writeError = 0;
     char buf[65536];
-    while (ok) {
+    while (writeError == 0) {
         ssize_t n = read(in, buf, sizeof buf);
         // Zero is the end of the file and a good result; a negative count is a read error.
         if (n <= 0) {
-            ok = n == 0;
+            if (n < 0) readError = errno;
             break;
         }
         // One write may take less than asked. If 65536 bytes were read and 40000 written, the next
         // round writes the remaining 25536.
-        for (ssize_t done = 0; ok && done < n;) {
+        for (ssize_t done = 0; writeError == 0 && done < n;) {
             ssize_t m = write(out, buf + done, size_t(n - done));
-            ok = m > 0;
+            // A count of zero sets no errno.
+            if (m <= 0) writeError = m < 0 ? errno : EIO;
             done += m > 0 ? m : 0;
         }
     }
     close(in);
     // Some write errors show only at close, so its result counts too.
-    if (out >= 0 && close(out) != 0) ok = false;
-    return ok;
+    if (close(out) != 0 && writeError == 0) writeError = errno;
+    if (readError != 0) return copyFailed("can't read", from, readError, run);
+    if (writeError != 0) return copyFailed("can't write", to, writeError, run);
+    return true;
 }
 
 // Whether the host path inside lies in (or is) the folder.
@@ -370,8 +396,8 @@
     return child.compare(0, n, b) == 0 && (child.size() == n || child[n] == '/');
 }
 
-// Answers false if anything in the tree couldn't be copied. Links are followed, so the copy holds
-// the files they lead to and not the links.
+// Answers false if anything in the tree couldn't be copied, with a message for each such entry.
+// Links are followed, so the copy holds the files they lead to and not the links.
 bool copyTree(const std::string& from, const std::string& to, bool recursive, Run& run) {
     if (!isDirectory(from)) return copyFile(from, to, run);
     if (!recursive) {
@@ -385,17 +411,27 @@
     }
     // An existing folder is merged into: its other files stay and those of the same name are
     // overwritten.
-    if (mkdir(to.c_str(), 0775) != 0 && errno != EEXIST) return false;
+    if (mkdir(to.c_str(), 0775) != 0) {
+        int error = errno;
+        // EEXIST is also the answer for a file of that name, which can't take the entries.
+        if (error != EEXIST || !isDirectory(to))
+            return copyFailed("can't create directory", to, error, run);
+    }
     DIR* dir = opendir(from.c_str());
-    if (dir == nullptr) return false;
+    if (dir == nullptr) return copyFailed("can't read", from, errno, run);
     bool ok = true;
+    // A null from readdir means the end or an error, and only errno tells them apart.
+    errno = 0;
     while (struct dirent* e = readdir(dir)) {
         // Following these two entries would recurse without end.
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         // The call stands before "&& ok", so the remaining entries are still copied after a
         // failure.
         ok = copyTree(from + "/" + e->d_name, to + "/" + e->d_name, true, run) && ok;
-    }
+        // The copy may have left any value behind.
+        errno = 0;
+    }
+    if (errno != 0) ok = copyFailed("can't read", from, errno, run);
     closedir(dir);
     return ok;
 }
@@ -445,7 +481,8 @@
             continue;
         }
         std::string to = intoFolder ? target + "/" + baseName(source) : target;
-        // This general line follows the more exact message that copyTree may have added.
+        // This general line follows the more exact messages of copyTree. A source that doesn't
+        // exist gets this line alone.
         if (!exists(source) || !copyTree(source, to, recursive, run)) {
             run.err += "cp: can't copy '" + paths[i] + "'\n";
             code = 1;
